Filling a quad record does not always tell the truth about the result. InitWorldColorQuad stores the colours and the positions under two separate locks, and it returns S_OK even when the second lock fails and the quad has no positions. WriteVertices recognises its format by vertex size alone, so a 28-byte vertex of another layout can get values in the wrong fields.

Initialising a quad should store whole vertices under one lock and succeed only when all four are stored. WriteVertices should leave a record alone when its vertex size or colour position differs. The values written to valid quads must stay as they are.

The fault that matters most is in InitWorldColorQuad. It opens a VertexLock in an inner scope, writes only the colour of each vertex, closes the lock, and then calls WriteWorldRect, which goes on to WriteWorldVertices for a second lock. WriteWorldVertices returns void. If its lock fails, its loop has nothing to write, and InitWorldColorQuad still returns S_OK. The caller then holds a quad with correct colours and positions that nobody has set.

The cause is that the initialiser reuses a writer meant for later updates. Such a writer may do nothing when there is no usable buffer, because the record simply keeps its earlier contents. A freshly created buffer has no earlier contents worth keeping, so the same silence becomes a wrong answer. InitScreenColorQuad and SetTexture do not have this problem, because they write whole vertices under one lock and return E_FAIL when that lock fails.

The second weakness is in WriteVertices. It compares the stride with sizeof(ScreenTexturedVertex), which is 28, and treats equality as proof of the format. The size does not prove that much. A vertex of D3DFVF_XYZ | D3DFVF_TEX2 has 12 bytes of position and two coordinate pairs of 8 bytes, so it also takes 28 bytes, and it has no colour at all. The lake light makes a buffer of exactly that format through CreateVertices. Its record is probably not a TexturedDrawRecord, but CreateVertices is available on those too.

Take that 28-byte layout and a corner with x 0, y 480, z 1, u 0 and v 1. The present lines put 0, 480 and 0 into the position, which happens to fit. Then they write the rhw of 1 at byte 12, where the first u belongs, and the corner's u and v at bytes 20 and 24, which are the second coordinate pair. The first v at byte 16 keeps its old value. With the new check, the colour offset of -1 differs from the 16 of ScreenTexturedVertex, so the method returns before writing anything.

For the initialisers I build four complete vertices in a local array and hand them to one helper, StoreQuad. It takes the lock, checks the layout, requires Count(4) to be 4, and copies the array with a single memcpy. Anything short of that returns E_FAIL with nothing written. All three initialisers go through it, so success has the same meaning for each of them.

A smaller repair would make WriteWorldVertices return whether it wrote anything and let InitWorldColorQuad pass that on. That method is declared in the header as void, however, so its signature would have to change there as well. It would also keep two locks for one new quad and leave a half-written state between them. Building the vertices first removes that state instead of reporting it.

The rectangle's corner order is then needed in two places: in InitWorldColorQuad, and in WriteWorldRect for later moves. I put it in RectPositions, so that both use the same arithmetic. For a rectangle with x 10, y 20, w 30 and h 40, and colour 0xFF112233, the present lines write the four colours under the first lock and then (10, 60), (10, 20), (40, 60) and (40, 20) under the second. The new lines store the same four positions and colours together. When both present locks succeed, the resulting vertices are equal.

The layout check lives in HasLayoutOf. It asks VertexLayoutOf for the layout of the vertex type's own kFvf and compares stride and colour offset with those of the locked buffer. I prefer this to a literal 16 in WriteVertices, because the vertex type already carries its format. The check does not tell apart two formats that agree in both numbers, so its comment should claim only what it compares.

SetTexture and WriteVertices also spell out the same mapping from a corner to a textured vertex: vertex z is 0, and the corner's z becomes rhw. TexturedVertex now states it once and takes the colour as a parameter. SetTexture passes opaque white, while WriteVertices passes the colour the vertex already has, so a tint or fade set earlier survives a move. Assigning the whole struct there writes the old colour back unchanged.

The colour writers share a pattern too, and they gain from the same treatment. SetColorRGB reads a colour, changes part of it and stores it, whereas SetScreenCornerAlphas pokes the fourth byte directly. ChangeColors does the lock, the HasColor check and the loop for both, and each method supplies only its rule. The corner alphas now read and write four bytes per vertex instead of writing one. SetColorRGB already reads the locked memory in this way, so this needs nothing new from the buffer.

The results of those two methods stay the same. With every colour at 0x80112233 and alphas (1, 1, 0, 0), the bytes are 255, 0, 255, 0, so the vertices become 0xFF112233, 0x00112233, 0xFF112233 and 0x00112233 both before and after. SetColorRGB with 0xFF445566 still turns 0x80112233 into 0x80445566. IsTransparent reads its colours through ReadColor as well and tests the top byte, which is the byte at offset 3 on the little-endian layout the file assumes. It keeps its requirement of four coloured vertices.

I considered releasing the buffer when StoreQuad fails, so that a test of vb would also reveal the failure. I leave it in place. The light code calls InitScreenColorQuad on a bar only while the bar has a buffer, so emptying the slot after one failed lock would stop that bar from being filled again there. The HRESULT is the right place for this information, and SetTexture already keeps its buffer in the same situation.

Some callers ignore the result. The lake light and the other light kinds initialise strips and tint quads with an empty RectF and position them later through WriteWorldRect. They compile as before, and on success they get the same degenerate quad. Their only difference comes when the lock fails: the colours are then not stored either. A caller that does look at the result now gets a failure code whenever the vertices are missing.

A test should initialise a world quad with the rectangle above, lock the buffer and compare all four vertices, positions and colours together. A second test should give a TexturedDrawRecord a buffer of four XYZ | TEX2 vertices with known bytes, call WriteVertices, and expect every byte unchanged. A third should set a colour on a textured record, call WriteVertices with other corners, and check that the colour survives. The failing lock is harder to provoke, and it probably needs a buffer that can be made to refuse one.

@@ -1,8 +1,9 @@
 /*
  * Creates the vertex buffers of quad records and rewrites parts of them in place. The creation
  * methods all end in CreateVertices, which sizes the buffer for one vertex format; the Init and
- * SetTexture methods then fill it from corners or a rectangle. Later writers take their own
- * VertexLock and touch only positions, colours or alpha, using the layout to find the colour
+ * SetTexture methods then build four whole vertices from corners or a rectangle and store them
+ * under one VertexLock. Later writers take their own lock and touch only positions, texture
+ * coordinates, colours or alpha, using the layout to find the colour
  * bytes, so a buffer must have been created before they have an effect. No writer may be called
  * while another lock on the record is open.
  */
@@ -31,9 +32,58 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(limited)) & 0xFFu);
 }
 
-// A D3DCOLOR is 0xAARRGGBB stored little-endian, so alpha is the fourth byte of the colour.
-void WriteColorAlpha(uint8_t* vertex, const VertexLayout& layout, uint8_t alpha) {
-  vertex[layout.colorOffset + 3] = alpha;
+// The colour of vertex i as a D3DCOLOR, 0xAARRGGBB. Only for a lock whose HasColor is true.
+D3DCOLOR ReadColor(const VertexLock& locked, int i) {
+  D3DCOLOR color;
+  std::memcpy(&color, locked.Vertex(i) + locked.Layout().colorOffset, sizeof color);
+  return color;
+}
+
+// Gives each of the first four vertices the colour that `change(color, i)` makes of its present
+// one. A record without a buffer or without colours is left as it is.
+template <class Change>
+void ChangeColors(VertexBufferSlot& slot, Change change) {
+  VertexLock locked(slot);
+  if (!locked.HasColor()) return;
+  for (int i = 0; i < locked.Count(4); ++i) {
+    const D3DCOLOR color = change(ReadColor(locked, i), i);
+    std::memcpy(locked.Vertex(i) + locked.Layout().colorOffset, &color, sizeof color);
+  }
+}
+
+// Whether the locked vertices have the size of a V and their colour in the same place. The size
+// alone is not enough: XYZ | TEX2 takes 28 bytes, as ScreenTexturedVertex does, but has no colour.
+template <class V>
+bool HasLayoutOf(const VertexLock& locked) {
+  const VertexLayout wanted = VertexLayoutOf(V::kFvf);
+  return locked && locked.Layout().stride == wanted.stride && locked.Layout().colorOffset == wanted.colorOffset;
+}
+
+// Stores a whole quad under one lock. Returns E_FAIL, with nothing written, when the lock fails or
+// the buffer does not hold four vertices laid out like V.
+template <class V>
+HRESULT StoreQuad(VertexBufferSlot& slot, const V (&quad)[4]) {
+  VertexLock locked(slot);
+  if (!HasLayoutOf<V>(locked) || locked.Count(4) != 4) return E_FAIL;
+  std::memcpy(locked.Vertex(0), quad, sizeof quad);
+  return S_OK;
+}
+
+struct QuadPositions {
+  D3DXVECTOR3 p[4];
+};
+
+// The corners of a rectangle in strip order, at z 0.
+QuadPositions RectPositions(const RectF& rect) {
+  const float right = rect.x + rect.w;
+  const float bottom = rect.y + rect.h;
+  // For x 10, y 20, w 30, h 40 the order is (10, 60), (10, 20), (40, 60), (40, 20).
+  return {{{rect.x, bottom, 0.0f}, {rect.x, rect.y, 0.0f}, {right, bottom, 0.0f}, {right, rect.y, 0.0f}}};
+}
+
+// A corner's z becomes the vertex's rhw, and the vertex z is 0.
+ScreenTexturedVertex TexturedVertex(const QuadCorners::Corner& c, D3DCOLOR color) {
+  return {c.x, c.y, 0.0f, c.z, color, c.u, c.v};
 }
 
 }  // namespace
@@ -82,36 +132,30 @@
   const HRESULT hr = CreateScreenColorQuad();
   SetQuadPrimitives();
   if (FAILED(hr)) return hr;
-  VertexLock locked(*this);
-  for (int i = 0; i < locked.Count(4); ++i) {
-    auto* v = locked.As<ScreenColorVertex>(i);
-    *v = {corners.c[i].x, corners.c[i].y, 0.0f, corners.c[i].z, color};
-  }
-  return locked ? S_OK : E_FAIL;
+  ScreenColorVertex quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = {corners.c[i].x, corners.c[i].y, 0.0f, corners.c[i].z, color};
+  return StoreQuad(*this, quad);
 }
 
 HRESULT DrawRecord::InitWorldColorQuad(const RectF& rect, D3DCOLOR color) {
   const HRESULT hr = CreateWorldColorQuad();
   SetQuadPrimitives();
   if (FAILED(hr)) return hr;
-  {
-    // This scope closes the lock before WriteWorldRect opens its own on the same record.
-    VertexLock locked(*this);
-    if (!locked) return E_FAIL;
-    for (int i = 0; i < locked.Count(4); ++i) locked.As<WorldColorVertex>(i)->color = color;
-  }
-  WriteWorldRect(rect.x, rect.y, rect.w, rect.h);
-  return S_OK;
+  // Positions and colours go in together, so S_OK means that the quad is complete.
+  const QuadPositions at = RectPositions(rect);
+  WorldColorVertex quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = {at.p[i].x, at.p[i].y, at.p[i].z, color};
+  return StoreQuad(*this, quad);
 }
 
 void DrawRecord::SetScreenCornerAlphas(float a1, float a2, float a3, float a4) {
-  VertexLock locked(*this);
-  if (!locked.HasColor()) return;
   // The middle two arguments swap places because the strip runs bottom to top on the left, then on
   // the right. Alphas (1, 1, 0, 0) give bytes 255, 0, 255, 0: opaque along the bottom, fading out
   // towards the top.
   const uint8_t bytes[4] = {AlphaByte(a1), AlphaByte(a3), AlphaByte(a2), AlphaByte(a4)};
-  for (int i = 0; i < locked.Count(4); ++i) WriteColorAlpha(locked.Vertex(i), locked.Layout(), bytes[i]);
+  ChangeColors(*this, [&bytes](D3DCOLOR color, int i) {
+    return (color & 0x00FFFFFFu) | (static_cast<D3DCOLOR>(bytes[i]) << 24);
+  });
 }
 
 bool DrawRecord::IsTransparent() {
@@ -120,7 +164,7 @@
   // all four alpha bytes were found to be 0.
   if (!locked.HasColor() || locked.Count(4) != 4) return false;
   for (int i = 0; i < 4; ++i) {
-    if (locked.Vertex(i)[locked.Layout().colorOffset + 3] != 0) return false;
+    if ((ReadColor(locked, i) >> 24) != 0) return false;
   }
   return true;
 }
@@ -132,9 +176,8 @@
 }
 
 void DrawRecord::WriteWorldRect(float x, float y, float w, float h) {
-  // For x 10, y 20, w 30, h 40 the order is (10, 60), (10, 20), (40, 60), (40, 20).
-  const D3DXVECTOR3 positions[4] = {{x, y + h, 0.0f}, {x, y, 0.0f}, {x + w, y + h, 0.0f}, {x + w, y, 0.0f}};
-  WriteWorldVertices(positions);
+  const QuadPositions at = RectPositions(RectF{x, y, w, h});
+  WriteWorldVertices(at.p);
 }
 
 void DrawRecord::WriteWorldVertices(const D3DXVECTOR3 positions[4]) {
@@ -145,16 +188,8 @@
 }
 
 void DrawRecord::SetColorRGB(uint32_t rgb) {
-  VertexLock locked(*this);
-  if (!locked.HasColor()) return;
-  for (int i = 0; i < locked.Count(4); ++i) {
-    uint8_t* colorBytes = locked.Vertex(i) + locked.Layout().colorOffset;
-    D3DCOLOR color;
-    std::memcpy(&color, colorBytes, sizeof color);
-    // Colour 0x80112233 with rgb 0xFF445566 becomes 0x80445566: the top byte of rgb is ignored.
-    color = (color & 0xFF000000u) | (rgb & 0x00FFFFFFu);
-    std::memcpy(colorBytes, &color, sizeof color);
-  }
+  // Colour 0x80112233 with rgb 0xFF445566 becomes 0x80445566: the top byte of rgb is ignored.
+  ChangeColors(*this, [rgb](D3DCOLOR color, int) { return (color & 0xFF000000u) | (rgb & 0x00FFFFFFu); });
 }
 
 HRESULT TexturedDrawRecord::CreateBuffer() {
@@ -169,30 +204,20 @@
   texture = TextureRef(newTexture);
   const HRESULT hr = CreateBuffer();
   if (FAILED(hr)) return hr;
-  VertexLock locked(*this);
-  if (!locked) return E_FAIL;
-  for (int i = 0; i < locked.Count(4); ++i) {
-    const QuadCorners::Corner& c = corners.c[i];
-    *locked.As<ScreenTexturedVertex>(i) = {c.x, c.y, 0.0f, c.z, 0xFFFFFFFFu, c.u, c.v};
-  }
-  return S_OK;
+  ScreenTexturedVertex quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = TexturedVertex(corners.c[i], 0xFFFFFFFFu);
+  return StoreQuad(*this, quad);
 }
 
 void TexturedDrawRecord::WriteVertices(const QuadCorners& corners) {
   VertexLock locked(*this);
-  // A record can also hold a smaller vertex, such as the 20-byte one of InitScreenColorQuad.
-  // Writing 28-byte vertices there would put values in the wrong places, so another stride is left
-  // alone.
-  if (locked.Layout().stride != sizeof(ScreenTexturedVertex)) return;
+  // A record can also hold another vertex, such as the 20-byte one of InitScreenColorQuad. Writing
+  // textured vertices there would put values in the wrong places, so a buffer whose stride or
+  // colour offset differs is left alone.
+  if (!HasLayoutOf<ScreenTexturedVertex>(locked)) return;
   for (int i = 0; i < locked.Count(4); ++i) {
-    const QuadCorners::Corner& c = corners.c[i];
     auto* v = locked.As<ScreenTexturedVertex>(i);
-    v->x = c.x;
-    v->y = c.y;
-    v->z = 0.0f;
-    v->rhw = c.z;
-    v->u = c.u;
-    v->v = c.v;
+    *v = TexturedVertex(corners.c[i], v->color);
   }
 }
 
